When the page asks for an update check, the answer names the version that its own check found, not the version that was installed. If another check stores a different release before the install begins, that release is installed, but the page is told the other number. The page should be told the version that is really in place. The choice between running an install and waiting for another task's is also written out separately for background installs and for the manual request. It should be made in one place, with banners, error lines and restarts staying as they are.

The wrong answer starts in `check_for_web`. It calls `check`, hands the version found to `background_install`, and on success sets `result.update_version` to `**found_version`. A `Result` carries no value, so success only says that some install went well. The function fills the gap with the version it asked for, as if that were always the version installed.

That assumption does not hold in `claim`. When the `update` field holds a record, `claim` works with `update->version`, whatever version the caller asked for. The field is shared by the tasks that check, so a second check can probably replace the record between the page's own check and its claim. Installing the stored release is reasonable, since it is the latest one anybody found. Only the report is wrong.

Take an example. The page's check finds 1.1.0, and another task then stores 1.2.0 before the page's task claims. Today `install_stored` takes the 1.2.0 record, writes 1.2.0 to `installed` and posts the "Update installed" banner for 1.2.0. The page is then answered with `update_version` 1.1.0. With the new lines, the same sequence installs 1.2.0, posts the same banner and answers 1.2.0.

The present answer can also contradict a later one. When a check finds nothing, `check_for_web` falls back to the `installed` snapshot. In the example the first call says 1.1.0 and a later call that reaches the fallback says 1.2.0, although nothing was installed in between. Taking the version from the install itself removes that contradiction.

The smallest repair would be to read `installed` after `background_install` returns. I don't want that, because the field is not reliable at that moment. `install_stored` writes it only after `install` has published the outcome, so a task that waits on the same outcome can wake before the write. The manual path goes from a successful install straight to the restart and does not write the field there at all. A waiting page could therefore read nothing.

The version is known for certain inside `claim`, so `Claim` should keep it. I add a `version` field that is the stored record's version when there is a record, and otherwise the version asked for. It is set while `update`'s lock is held, so it always belongs to the record that the same call takes out or matches to a running install. With neither a record nor a requested version it stays empty, and no caller uses it in that case.

`install_stored` then needs a way to hand the version back. Today it answers a bare `Result` and leaves the rest in a `Claim&` that the caller must declare first. `background_install` declares one just to ignore it, and `cycle` declares one just to read `banner`. I replace this with a return value: an optional version on success, and a `CycleFailure` on failure. `CycleFailure` already pairs a text with a banner flag, which is exactly what `cycle` builds by hand now.

The optional is needed for one case. `background_install` may be called without a version, and when nothing is stored that call succeeds without installing anything. It answers `std::nullopt` internally and still comes out as a plain success. The page always passes a version, so it never gets that empty answer: it receives the version of an install, or the requested version when that is already the one in `installed`.

The second awkwardness is the choice between running and waiting. `install_stored` tests `c.record` to decide between `await_install` and `install`, and `manual_update` makes the same test with its own failure handling on both branches. I put the choice into one function, `settle`, which runs the install when the claim holds the record and otherwise waits for the shared outcome. Both callers then have a single success path and a single failure path.

`who` is passed once to `claim` and again to `install` or `await_install`, and nothing ties the two values together. If they ever differed, `claim` would set `user_waits` for one kind of task while `take_banner` judged another, and a failure could post the wrong number of banners. Storing `who` in the claim makes the later steps use the value the claim was made with. The calls to `take_banner` still happen under the `installs` lock, as they do now.

`manual_update` becomes shorter but keeps its order. If it holds the record, it posts "Updating Velsor Inbox" first; if another task runs the install, it posts no download banner. Then it settles the claim. On failure it calls `fail` when the claim has the banner, and otherwise writes only the "update: " line. On success it restarts, whichever task did the installing.

For a second example, suppose the update thread is installing 1.1.0 when the user asks for an update, and the request joins that install. Today the request waits in `await_install` and restarts when the outcome is good. With the new lines it waits in `settle` and then reaches the same `restart()`. If the install fails and `take_banner` gives this request the banner, the result is one "update: " line and one "Couldn't update" banner, both before and after.

The failure for a version that nobody installs must keep its text, "the update to 1.1.0 is no longer offered" for 1.1.0. There `claim` found no record, so `c.version` equals the requested version and the message comes out the same. The banner flag must stay true as well, which is the default of `CycleFailure`. The public signatures stay as they are, and `background_install` still answers only success or a failure text.

A test should pin the mismatch: let the page's check find 1.1.0, replace the stored record with 1.2.0 before the install starts, and expect `update_version` to be 1.2.0 with one install of 1.2.0. Whether the test doubles offer a hook at that moment still has to be checked; the "Update available" banner is probably a suitable one. The ordinary case, where the version found is also the version installed, should give the same answer as today. A manual request that joins a failing install should still produce one banner in total.

@@ -47,6 +47,11 @@
 
 // What a task that wants to install holds after looking at the state.
 struct Claim {
+  // Whose claim it is: it decides who posts the banner of a failure.
+  Who who = Who::page;
+  // The version this claim is about: the stored record's when there was one, which may differ
+  // from the one asked for, else the one asked for.
+  std::string version;
   // The record to install, with the promise of its outcome that others may wait for.
   std::optional<platform::UpdateRecord> record;
   std::shared_ptr<std::promise<Result>> promise;
@@ -62,6 +67,12 @@
 Claim claim(Found& f, std::optional<std::string_view> version, Who who) {
   return f.update.with_locked([&](std::optional<platform::UpdateRecord>& update) {
     Claim c;
+    c.who = who;
+    // A stored record goes before the version asked for: a later check may have replaced it.
+    if (update)
+      c.version = update->version;
+    else if (version)
+      c.version = *version;
     f.installs.with_locked([&](std::map<std::string, std::shared_ptr<Install>>& installs) {
       if (update) {
         auto it = installs.find(update->version);
@@ -98,12 +109,12 @@
 // Runs the install of a claimed record; whoever waits for it gets the same outcome. The
 // outcome is set under the lock that joining takes, and the runner takes the banner of a
 // failure there if it is its own, so who posts it never depends on which task wakes first.
-Result install(core::App& app, Claim& c, Who who) {
+Result install(core::App& app, Claim& c) {
   Found& f = found(app);
   auto publish = [&](const Result& r) {
     f.installs.with_locked([&](std::map<std::string, std::shared_ptr<Install>>&) {
       c.promise->set_value(r);
-      c.banner = !r && take_banner(*c.install, who);
+      c.banner = !r && take_banner(*c.install, c.who);
     });
   };
   Result r = std::unexpected(std::string("the update could not be installed"));
@@ -117,34 +128,42 @@
   return r;
 }
 
-// The outcome of the install that another task runs.
-Result await_install(Found& f, Claim& c, Who who) {
+// Brings the claimed install to its end, whichever task runs it: this one when it holds the
+// record, else another, whose outcome is waited for. Only for a claim with an install.
+Result settle(core::App& app, Claim& c) {
+  if (c.record) return install(app, c);
   Result r = c.install->outcome.get();
   if (!r)
-    c.banner = f.installs.with_locked(
-        [&](std::map<std::string, std::shared_ptr<Install>>&) { return take_banner(*c.install, who); });
+    c.banner = found(app).installs.with_locked([&](std::map<std::string, std::shared_ptr<Install>>&) {
+      return take_banner(*c.install, c.who);
+    });
   return r;
 }
 
-// background_install, leaving in `c` the install it ran or waited for.
-Result install_stored(core::App& app, std::optional<std::string_view> version, Claim& c, Who who) {
+// What an install in the background came to: the version now in place (none when there was
+// nothing to install), or the failure with whether the asking task posts its banner.
+using Installed = std::expected<std::optional<std::string>, CycleFailure>;
+
+// Installs the stored update, or waits for the install that answers for `version`.
+Installed install_stored(core::App& app, std::optional<std::string_view> version, Who who) {
   Found& f = found(app);
-  c = claim(f, version, who);
-  if (!c.record) {
-    if (c.install) return await_install(f, c, who);
-    if (!version) return {};
+  Claim c = claim(f, version, who);
+  if (!c.install) {
+    if (!version) return std::nullopt;
     // Nobody installs the version asked for: it is done only if it is the one installed.
     bool done = f.installed.with_locked(
-        [&](const std::optional<std::string>& v) { return v && *v == *version; });
-    if (done) return {};
-    c.banner = true;
-    return std::unexpected("the update to " + std::string(*version) + " is no longer offered");
-  }
-  std::string v = c.record->version;
-  if (auto r = install(app, c, who); !r) return r;
-  f.installed.with_locked([&](std::optional<std::string>& i) { i = v; });
-  mailbanner::notify_user(app, "Update installed", installed_body(v));
-  return {};
+        [&](const std::optional<std::string>& v) { return v && *v == c.version; });
+    if (done) return c.version;
+    return std::unexpected(
+        CycleFailure{"the update to " + c.version + " is no longer offered"});
+  }
+  if (auto r = settle(app, c); !r) return std::unexpected(CycleFailure{r.error(), c.banner});
+  if (c.record) {
+    // The task that ran the install records and announces it, once for all who waited.
+    f.installed.with_locked([&](std::optional<std::string>& i) { i = c.version; });
+    mailbanner::notify_user(app, "Update installed", installed_body(c.version));
+  }
+  return c.version;
 }
 
 }  // namespace
@@ -209,17 +228,17 @@
 }
 
 Result background_install(core::App& app, std::optional<std::string_view> version) {
-  Claim c;
-  return install_stored(app, version, c, Who::page);
+  if (auto r = install_stored(app, version, Who::page); !r)
+    return std::unexpected(r.error().text);
+  return {};
 }
 
 std::expected<void, CycleFailure> cycle(core::App& app) {
   auto found_version = check(app, false);
   if (!found_version) return std::unexpected(CycleFailure{found_version.error()});
   if (!*found_version) return {};
-  Claim c;
-  if (auto r = install_stored(app, **found_version, c, Who::thread); !r)
-    return std::unexpected(CycleFailure{r.error(), c.banner});
+  if (auto r = install_stored(app, **found_version, Who::thread); !r)
+    return std::unexpected(r.error());
   return {};
 }
 
@@ -250,18 +269,14 @@
 
   Claim c = claim(f, std::nullopt, Who::user);
   if (!c.install) return;
-  // An install fails with one banner, however many tasks it answers.
-  auto failed_install = [&](const std::string& e) {
-    if (c.banner) return fail(e);
-    line("update: " + e);
-  };
-  if (!c.record) {
-    // The same package is being installed by another task: restart once it is in place.
-    if (auto r = await_install(f, c, Who::user); !r) return failed_install(r.error());
-    return restart();
-  }
-  mailbanner::notify_user(app, "Updating Velsor Inbox", "Downloading " + c.record->version + "\u2026");
-  if (auto r = install(app, c, Who::user); !r) return failed_install(r.error());
+  if (c.record)
+    mailbanner::notify_user(app, "Updating Velsor Inbox", "Downloading " + c.version + "\u2026");
+  // Whichever task runs the install, this one restarts once it is in place. An install fails
+  // with one banner, however many tasks it answers.
+  if (auto r = settle(app, c); !r) {
+    if (c.banner) return fail(r.error());
+    return line("update: " + r.error());
+  }
   restart();
 }
 
@@ -270,9 +285,11 @@
   auto found_version = check(app, false);
   if (!found_version) return std::unexpected(found_version.error());
   if (*found_version) {
-    if (auto r = background_install(app, **found_version); !r) return std::unexpected(r.error());
+    auto in_place = install_stored(app, **found_version, Who::page);
+    if (!in_place) return std::unexpected(in_place.error().text);
     result.status = "update_installed";
-    result.update_version = **found_version;
+    // Not always the version found above: another check may have stored a different one since.
+    result.update_version = std::move(*in_place);
     return result;
   }
   if (auto v = found(app).installed.snapshot()) {
